Several errors that the vehicle, weapon and arena natives log don't help a script author find the mistake. sys_getComponentPosition reports itself under SystemScenario, and sys_placePhysicalComponent doesn't say which object or vehicle was at fault. The particle registrations log bare conditions that read the same for projectiles and explosions. An unknown ID in a region test isn't identified as region or target, and sys_getComponent says nothing itself when setParentObjectID fails. These messages should name the right native, the offending ID or value and the actual reason. What the natives return and register must stay as it is.

The messages I want to fix share one weakness: they are written from the point of view of the C++ check that failed, not of the script that caused it. Whoever reads the log has to know which native ran, for which vehicle or machine, and with which ID. Today some of the lines leave out one of these facts, and two of them state the wrong native.

The wrong ones are in sys_getComponentPosition. Both of its error texts start with SystemScenario::sys_getComponentPosition(), although the native lives in SystemVehicle. Someone who searches for that name in the scenario natives finds nothing there. It looks like a prefix copied from another native, and it should simply be correct.

sys_placePhysicalComponent has the right prefix but drops the data. It logs "Invalid thinker." without the ID, and "Calling object must be a ComponentHolder." without the ID or the vehicle. With several vehicles in the arena, neither line says which script to open. The caller ID is already in a local variable at that point, so the information exists and is just not used.

The cause of both problems is the shape of holderOf. It returns a pointer and sets a bool reference called known, and each caller then picks one of two texts. The choice of message is therefore written twice, which is how the two natives could drift apart. The flag also merges two different situations: known is false when the pool has no object for the ID, and equally false when the object exists but is not a Thinking. The old text calls both of them invalid.

I let holderOf do the reporting itself. It takes the machine and the name of the native, and it logs one line with the native, the vehicle name, the ID and one of three reasons: no object has the ID, the object isn't a Thinking, or it isn't a ComponentHolder. The Thinking test stays ahead of the ComponentHolder test, so an object that is a holder but not a Thinking is still refused as before. The callers then only need to test the pointer.

Correcting the strings in place would be the smaller alternative, and I considered it. It would keep the known parameter and two parallel sets of texts, though, and telling a missing object from one of the wrong type would need a second flag. One function that knows why it returns null is simpler than two callers that reconstruct the reason.

As an example, suppose caller 42 matches no object and the vehicle's machine is named Tank. sys_getComponentPosition currently logs "SystemScenario::sys_getComponentPosition(): Couldn't get component position, invalid thinking id (42)." With the change it logs "SystemVehicle::sys_getComponentPosition: vehicle Tank can't use its calling object, thinking id (42): no object has this ID." The frame stays default-constructed in both cases and is still handed to pushPosition. For sys_placePhysicalComponent the result likewise stays at the false it is initialised with.

The particle natives share one function, and its texts are "SystemWeapon: weapon.isObject()" and "SystemWeapon: psID >= 0". These are the conditions that should have held, so a quick reader may even take them as statements that they did hold. They are also identical for sys_registerProjectileParticles and sys_registerExplosionParticles, although the explosion flag that tells the two apart is right there.

Take an explosion registration from a machine named Rocket with a null weapon and particle system ID -1. Today that gives the two bare conditions. The new lines say that in sys_registerExplosionParticles Rocket passed a weapon that is null, for particle system -1, and that the ID -1 is negative. A weapon that is some other non-object value is described as not an object. I keep the two checks independent, so two mistakes still give two lines, and I don't return early: both registration calls after the checks are reached exactly as now.

In the region test, objectInXYRegion fetches both frames through getPosition, which logs only the ID and "Couldn't get visible." If a script passes its arguments in the wrong order, it matters whether the bad ID was taken as the region or as the target. I move the lookup into a local frameOf that receives the native's name and the role. getPosition keeps its signature and goes through the same function with the role "object". The message also separates a missing object from one that is not a Visible, and it states that the default frame is used.

That last part matters because the test does not stop on a bad ID. I know that the program's tests expect true for region 999 with widths 10 and 4 and a target placed at (5, 2), so refusing unknown IDs would change a relied-on answer. I therefore leave the fallback alone and make it visible in the log. For that call the text changes from "SystemArenaObject::getPosition(999): Couldn't get visible." to one that names objectInXYRegion, the region and 999, and the boolean stays the same.

The remaining gap is silence rather than a poor text. setParent discards the bool that Qelsub::call returns, so sys_getComponent can hand out a component that never learned its parent without reporting it. The call machinery probably logs an aborted run of its own, which I still have to check, but it can hardly know that this was the parenting step of a getComponent. I return the bool and log the class name, the vehicle and the ID. The component stays the answer, because scripts already receive it in that case and a failed Qelsub puts the stack back to where it found it.

The main compatibility risk is a check somewhere that compares the old log texts literally. The wording is what this work is about, so such a check would have to follow, and I should search for the old phrases before finishing. No public signature changes: setParent and holderOf are local to this file, and getPosition and objectInXYRegion keep their parameters and return types.

A test should capture the error log and pin down the facts in each line rather than whole sentences. For the holder lookup that means an unknown ID, an object that isn't a Thinking and a Thinking that isn't a ComponentHolder, each checked for its reason and for the SystemVehicle prefix. For particles it means both natives with a null weapon and a negative ID, and for regions an unknown region and an unknown target. A component script whose setParentObjectID fails should produce the new line and still be returned.

@@ -27,24 +27,35 @@
 // requested class name.
 constexpr const char* kComponentClasses = "PhysicalComponentSystemObject LogicalComponentSystemObject";
 
-void setParent(VirtualMachine& machine, VmData component, int32_t parentID)
+// Tells the component its parent's ID; false when the script call fails.
+bool setParent(VirtualMachine& machine, VmData component, int32_t parentID)
 {
     // A Qelsub built over this machine and the component. It calls setParentObjectID with parentID
     // pushed as its single argument.
     Qelsub parent(&machine, &component);
     parent.pushInt(parentID);
-    parent.call("setParentObjectID");
-}
-
-// The calling object as a component holder; null when it is unknown or no holder.
-ComponentHolder* holderOf(int32_t id, bool& known)
-{
-    // known is true only when the ID finds a Thinking. An unknown ID gives null, and the cast
-    // leaves known false. The holder is returned only when that Thinking is also a
-    // ComponentHolder, and callers use known to choose between their two error messages.
+    return parent.call("setParentObjectID");
+}
+
+// The calling object of the named native as a component holder; null (logged with the
+// reason) when it is unknown, no Thinking or no holder.
+ComponentHolder* holderOf(const VirtualMachine& machine, const char* native, int32_t id)
+{
+    // The holder is returned only when the object is a Thinking as well as a ComponentHolder.
+    // The first test that fails gives the reason, so the callers need no message of their own.
     AbstractWorldObject* object = ObjectPool::find(id);
-    known = dynamic_cast<Thinking*>(object) != nullptr;
-    return known ? dynamic_cast<ComponentHolder*>(object) : nullptr;
+    const char* reason = nullptr;
+    if (object == nullptr)
+        reason = "no object has this ID";
+    else if (dynamic_cast<Thinking*>(object) == nullptr)
+        reason = "the object isn't a Thinking";
+    else if (auto* holder = dynamic_cast<ComponentHolder*>(object))
+        return holder;
+    else
+        reason = "the object isn't a ComponentHolder";
+    ErrorLog::error("SystemVehicle::%s: vehicle %s can't use its calling object, thinking id (%d): %s.\n", native,
+                    machine.getName().c_str(), id, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +116,11 @@
                         vehicle.c_str());
     }
     // Runs for every Visible caller, whether or not the component was added.
-    setParent(machine, component, caller);
+    // A failed call is only logged too; the component stays the answer.
+    if (!setParent(machine, component, caller))
+        ErrorLog::error("SystemVehicle::sys_getComponent(%s): vehicle %s couldn't make thinking id (%d) the component's "
+                        "parent, setParentObjectID failed.\n",
+                        className.c_str(), vehicle.c_str(), caller);
 }
 
 void sys_placePhysicalComponent(VirtualMachine& machine)
@@ -119,14 +134,8 @@
     const float y = ops.popFloat();
     const int32_t facing = ops.popInt();
     SysReturnValue<bool> result(ops, false);
-    bool known = false;
-    ComponentHolder* holder = holderOf(caller, known);
-    if (holder != nullptr)
+    if (ComponentHolder* holder = holderOf(machine, "sys_placePhysicalComponent", caller))
         result = holder->placePhysicalComponent(component, x, y, facingLetter(facing));
-    else if (known)
-        ErrorLog::error("SystemVehicle::sys_placePhysicalComponent: Calling object must be a ComponentHolder.\n");
-    else
-        ErrorLog::error("SystemVehicle::sys_placePhysicalComponent: Invalid thinker.\n");
 }
 
 void sys_getComponentPosition(VirtualMachine& machine)
@@ -137,16 +146,8 @@
     // Stays default-constructed when the caller is unknown or holds no components, and is handed
     // on as it is.
     CoordFrame frame;
-    bool known = false;
-    ComponentHolder* holder = holderOf(caller, known);
-    if (holder != nullptr)
+    if (ComponentHolder* holder = holderOf(machine, "sys_getComponentPosition", caller))
         frame = holder->getComponentPosition(component);
-    else if (known)
-        ErrorLog::error("SystemScenario::sys_getComponentPosition(): Calling object must be a ComponentHolder.\n");
-    else
-        ErrorLog::error("SystemScenario::sys_getComponentPosition(): Couldn't get component position, invalid thinking id "
-                        "(%d).\n",
-                        caller);
     pushRecordOrNull(machine.getStackOps(), [&] { ops.pushPosition(frame); });
 }
 
@@ -166,10 +167,14 @@
     // Pops the particle system ID after the weapon; the bool chosen by the two wrappers decides
     // which ProjectileManager list receives it.
     const int32_t ps = ops.popInt();
+    // Both checks only report, each on its own line, under the name of the native the script called.
+    const char* native = explosion ? "sys_registerExplosionParticles" : "sys_registerProjectileParticles";
     if (!weapon.getType().isObject())
-        ErrorLog::error("SystemWeapon: weapon.isObject()\n");
+        ErrorLog::error("SystemWeapon::%s: %s passed a weapon that is %s, for particle system (%d).\n", native,
+                        machine.getName().c_str(), weapon.isNull() ? "null" : "not an object", ps);
     if (ps < 0)
-        ErrorLog::error("SystemWeapon: psID >= 0\n");
+        ErrorLog::error("SystemWeapon::%s: %s passed a negative particle system ID (%d).\n", native,
+                        machine.getName().c_str(), ps);
     if (explosion)
         ProjectileManager::getInstance().addExplosionParticles(weapon, ps);
     else
@@ -225,20 +230,32 @@
 
 namespace SystemArenaObject {
 
-CoordFrame getPosition(int32_t id)
+namespace {
+
+// The placement frame of the object that the named function takes in the given role.
+CoordFrame frameOf(int32_t id, const char* function, const char* role)
 {
     // A missing or non-Visible ID is logged and yields a default CoordFrame, so region tests go on
     // with that frame instead of stopping.
-    if (Visible* visible = findAs<Visible>(id))
+    AbstractWorldObject* object = ObjectPool::find(id);
+    if (auto* visible = dynamic_cast<Visible*>(object))
         return visible->getPosition();
-    ErrorLog::error("SystemArenaObject::getPosition(%d): Couldn't get visible.\n", id);
+    ErrorLog::error("SystemArenaObject::%s: Couldn't get visible for the %s (%d), %s. The default frame is used.\n",
+                    function, role, id, object == nullptr ? "no object has this ID" : "the object isn't a Visible");
     return CoordFrame();
 }
 
+} // namespace
+
+CoordFrame getPosition(int32_t id)
+{
+    return frameOf(id, "getPosition", "object");
+}
+
 bool objectInXYRegion(int32_t regionID, float xWidth, float yWidth, int32_t targetID)
 {
-    const CoordFrame region = getPosition(regionID);
-    const CoordFrame target = getPosition(targetID);
+    const CoordFrame region = frameOf(regionID, "objectInXYRegion", "region");
+    const CoordFrame target = frameOf(targetID, "objectInXYRegion", "target");
     math::Vector forward = region.forward;
     forward.normalizeSafe();
     // World up crossed with the facing gives the horizontal side axis. Its length is cos of the
